During the command phase, hovering over a city shows only its owner's name. Clicking a foreign city whose details the player does not know yet costs 100 gold, and nothing on the map says so beforehand. The hover should announce that price for such a city, and make it recognisable when the player has less gold than that. Cities whose details are free should look as they do now.

The hover text must also match what is under the mouse: in edition 4, moving straight from a city to the date box currently leaves the city's text on screen.

MapHover works out what is under the mouse and then draws on the screen. For a city it puts the owner's flags into the work buffer with PutHata, copies the map to the screen, writes the general's name of the owning lord at ToshiY - 10, and calls DmonthHyouji. That answers whose city it is, but not what a click there does. The route for kWindowMap goes to ToshiJouhou, which takes 100 gold for a foreign city not yet known this turn. The player therefore finds out about the price only by paying it.

The state needed to warn him already exists. ToshiKun gives the city's owner, MyKun is the player's lord, ToshiJouhouFlg is 1 when the player may see the city's figures, and KunKane holds the gold. I can decide all of this at hover time without asking ToshiJouhou anything. The price itself is not declared in any header I know of, so I name it here as kDetailsPrice, with a comment that ties it to ToshiJouhou. The two numbers have to be kept equal by hand, which is a small cost for a change confined to this screen.

The condition must match the click route, not just the city. The route is taken only in kModeMap and only when WindowState + SelCom equals kWindowMap. kModeMap also covers the choice of lord, where WindowState is probably kWindowChooseLord, and a price would make no sense there. So DetailsCostGold tests the mode and that same sum, then that the owner is not MyKun and that the flag is not 1. If SelCom is not 0, the click goes elsewhere and no price appears.

The present drawing also has a real fault that the extra line would make worse. When SelToshi is 0 and OnOptionsBox is true, the code writes "環境設定" if MaeSelCom is not 100 and returns without restoring the map. If the previous mouse position was on a city, that city's name stays on the screen beside the new label, and the alliance marks of that city's owner stay as well. With a price line added, a stale price would stay there too, telling the player that a click costs gold when he is pointing at the options.

I fix this by giving every hover that draws something the same start: ShowFlagsOf puts the given lord's flags into the work buffer and copies the map to the screen, and the label comes after that. On the date box it returns early only when the label is already up, which means MaeSelCom is 100 and MaeSelToshi is 0. The second test matters if a city and button 100 were ever selected together on the previous move, because then the city's text may still be on the screen. Adding a lone CopyMapToScreen to the options branch would be shorter, but it would show the work buffer with the other lord's marks still in it.

For the drawing I reuse LabelOnScreen, since the price needs the same black smear to be readable on any ground. It gets a colour parameter that defaults to kWhite, so the options label and the owner's name keep their colour. The price is written 18 pixels above the name, because the city's own name already stands under the marker. I considered putting the price into the owner's label itself, but that would make a long line and mix two different facts.

The right edge of the map needs care. CopyMapToScreen restores only cells 0 to 34 across, so text drawn further right, over the side panel, would not be taken away by the next hover. A cell is 16 pixels, since 36 rows cover the map's height of 576, so the safe limit is 544. The price text is probably wider than most names, so I cap its x at 544 minus a reserve of 90 pixels. The 34 and 36 become kMapCols and kMapRows, and the copy uses the same constants as the cap.

Take a foreign city at (300, 200) with flag 0 while the player has 350 gold. Today the hover writes the owner's name at (300, 190) and nothing else. Afterwards the name is in the same place and "情報料 100" stands at (300, 172) in white. With 60 gold the same text is light red. If the city's x were 500, the name would stay at 500 and the price would start at 454. For one of the player's own cities, or one whose flag is 1, only the name is drawn, as now.

For the date box, suppose MaeSelToshi is 7, MaeSelCom is 0 and the mouse lands on button 100 in edition 4. Today "環境設定" is written over a screen that still shows city 7's label. Afterwards the player's own flags are put back, the map is copied, and only then is the label written. A further move inside the box finds MaeSelCom 100 and MaeSelToshi 0 and draws nothing.

Two things remain to be checked. A city with ToshiY below 28 would have its price cut off at the top edge of the screen, so the city table should be looked at. The light red says only that KunKane is below 100. What ToshiJouhou does in that case is its own business, probably a refusal, and the label does not claim more than the shortage.

Tests should pin down the condition first: a price for a foreign city with flag 0, and none for an own city, for a known city, or while WindowState is not kWindowMap. A second test should go from a city to the date box in edition 4 and compare the area around that city on the screen with the work buffer. A third should hover a priced city near the right edge, move off it, and check that the screen right of x = 544 has not changed.

@@ -1,6 +1,8 @@
 // The map's command phase, and the computer lords' turns that the player watches on it.
 // Hover feedback is drawn straight onto the screen, so the next restore from the work buffer
 // takes it away again.
+#include <algorithm>
+
 #include "draw/drawing.h"
 #include "draw/ui.h"
 #include "engine/edition.h"
@@ -18,15 +20,26 @@
 namespace {
 
 
-// A name over the map: a wide black smear above and below, then the name in white, so it reads
-// on any ground.
-void LabelOnScreen(int x, int y, int size, std::string_view text) {
+// The part of the screen a restore puts back, in cells of 16 pixels, and its right edge.
+constexpr int kMapCols = 34, kMapRows = 36;
+constexpr int kMapRight = kMapCols * 16;
+
+// What ToshiJouhou takes for the details of a foreign city the player does not know yet.
+constexpr int kDetailsPrice = 100;
+// How far the price stands above the owner's name, and the width kept free for its text.
+constexpr int kPriceRise = 18, kPriceWidth = 90;
+// The price's colour when the player has less gold than that.
+constexpr plat::Pixel kShortOfGold = plat::Rgb(255, 128, 128);
+
+// A text over the map: a wide black smear above and below, then the text in its colour, so it
+// reads on any ground.
+void LabelOnScreen(int x, int y, int size, std::string_view text, plat::Pixel colour = kWhite) {
   plat::Surface& screen = U.Display[0];
   for (int d = -6; d <= 6; ++d) {
     MojiByouga(screen, x + d, y - 1, size, true, kBlack, text);
     MojiByouga(screen, x + d, y + 1, size, true, kBlack, text);
   }
-  MojiByouga(screen, x, y, size, true, kWhite, text);
+  MojiByouga(screen, x, y, size, true, colour, text);
 }
 
 // Edition 4's date box opens the options; the label tells the player so.
@@ -34,29 +47,49 @@
   return kEdition.number == 4 && F.WindowState == kWindowMap && F.SelCom == 100;
 }
 
+// Whether a click now would reach ToshiJouhou for a city whose details the player must pay for.
+bool DetailsCostGold(int city) {
+  return F.GameMode == kModeMap && F.WindowState + F.SelCom == kWindowMap &&
+         F.ToshiKun[std::size_t(city)] != F.MyKun && F.ToshiJouhouFlg[std::size_t(city)] != 1;
+}
+
+// The map afresh with the flags as lord kun sees them, without what the last hover drew.
+void ShowFlagsOf(int kun) {
+  PutHata(kun, 1);
+  CopyMapToScreen();
+}
+
+// The owner's name over a city and, above it, the price of its details if they have one. The
+// price stays left of the side panel, where no hover would take it away again.
+void LabelCity(int city, int owner) {
+  const int x = F.ToshiX[std::size_t(city)];
+  const int y = F.ToshiY[std::size_t(city)] - 10;
+  LabelOnScreen(x, y, 11, F.BuName[F.KunBu[std::size_t(owner)]]);
+  if (!DetailsCostGold(city)) return;
+  LabelOnScreen(std::min(x, kMapRight - kPriceWidth), y - kPriceRise, 10,
+                "情報料" + NumberText(kDetailsPrice),
+                F.KunKane[F.MyKun] < kDetailsPrice ? kShortOfGold : kWhite);
+}
+
 }  // namespace
 
-void CopyMapToScreen() { MasuTensou(1, 0, 0, 0, 34, 36); }
+void CopyMapToScreen() { MasuTensou(1, 0, 0, 0, kMapCols, kMapRows); }
 
 void MapHover(int X, int Y) {
   F.SelToshi = u8(CheckToshi(X, Y));
   F.SelCom = u8(CheckCom(X, Y));
   YusenFlg();
   if (F.SelToshi == 0) {
-    if (OnOptionsBox()) {
-      if (U.MaeSelCom != 100) LabelOnScreen(U.ComX1[100] + 22, U.ComY1[100] + 50, 10, "環境設定");
-      return;
-    }
-    PutHata(F.MyKun, 1);
-    CopyMapToScreen();
+    const bool onBox = OnOptionsBox();
+    if (onBox && U.MaeSelCom == 100 && U.MaeSelToshi == 0) return;  // its label is up already
+    ShowFlagsOf(F.MyKun);
+    if (onBox) LabelOnScreen(U.ComX1[100] + 22, U.ComY1[100] + 50, 10, "環境設定");
     return;
   }
   if (F.SelToshi == U.MaeSelToshi) return;
   const int owner = F.ToshiKun[F.SelToshi];
-  PutHata(owner, 1);
-  CopyMapToScreen();
-  LabelOnScreen(F.ToshiX[F.SelToshi], F.ToshiY[F.SelToshi] - 10, 11,
-                F.BuName[F.KunBu[std::size_t(owner)]]);
+  ShowFlagsOf(owner);
+  LabelCity(F.SelToshi, owner);
   DmonthHyouji();
 }
 
@@ -73,8 +106,9 @@
 constexpr ButtonRun kStrategyPanel[] = {{1, 14, Edge::Inclusive}};
 
 constexpr ModeRequest kRequests[] = {{kRequestBackToMap, kModeMap, kWindowMap}};
-// A click on the map that is on no button shows the details of the city there, if any; the side
-// panel holds the main commands, the policy switches and the troop dials.
+// A click on the map that is on no button shows the details of the city there, if any; the hover
+// names their price beforehand, by the same mode and window (DetailsCostGold). The side panel
+// holds the main commands, the policy switches and the troop dials.
 constexpr ClickRoute kMapRoutes[] = {
     {kWindowMap, kWindowMap, true, ToshiJouhou},
     {kWindowMap + 1, kWindowMap + 6, true, MainCom},
